The tests for Shift on the floating piece's handles do not pin down the documented rule. The comment on the turn test says Shift keeps to 45-degree steps, while the handles are documented to keep whole steps of 15, and its two Shift cases pass under either reading. Corner pulls with Shift are tried only on an upright piece, so following the image's axes would pass as well as following the piece's sides. Correct the description and make the tests tell these rules apart, including Shift together with Control when corners are not freed.

The comment above TheUpperHandleTurnsAndShiftKeepsSteps draws a wrong conclusion from its own examples. It sees 40 become 45 and 7 become 0 under Shift and infers 45-degree steps. The declaration of floatHandleActions in FloatHandles.h says that Shift keeps angles to whole steps of 15 degrees. The program's documented rule and the test's description therefore disagree, and anyone who trusts the test would learn the wrong one.

The cases are the deeper problem, because they cannot settle the question. Rounding 40 to the nearest multiple of 15 gives 45, and so does rounding it to the nearest multiple of 45. Rounding 7 gives 0 in both. If the step size changed to 45, the present list would still pass. Correcting only the comment would leave that hole open, so I want cases whose results differ between the two step sizes.

A turn of 20 degrees is the simplest such case: it must become 15, where 45-degree steps would give 0. A turn of -100 must become -105, where the coarser steps would give -90. I also add 8 beside the existing 7, since the boundary between 0 and 15 lies at 7.5 and these two values enclose it from both sides. Finally, 200 with Shift rounds to 195 and comes out as -165, which combines the rounding with the wrap that the plain case of 200 already shows as -160.

Each case starts from transform_set: with a turn of 0, and I keep it that way. From 0, rounding the resulting angle and rounding the amount of the turn give the same answer. The two differ only when the piece starts at an angle that is not a multiple of 15, and the wording in the header probably means the resulting angle. I would have to check that before writing an expectation for it, so I leave it out. The failure message prints only c.by, which becomes ambiguous now that -100 and 200, like 40, occur both with and without Shift, so it should print the keys as well.

The rule for corners has a similar blind spot. The header says that a corner pulled with Shift moves along one of the piece's sides. The Shift case that ends with a corner y of 11 probably runs on an unturned piece, where the piece's sides and the image's axes coincide. A quarter turn would not help either, since it only swaps the axes. I need an oblique turn, so I use 30 and -135 degrees.

For the turned piece I define each pull along its own sides and rotate it into image coordinates before dragging. At 30 degrees, the pull (-9, 4) becomes about (-9.79, -1.04) in the image. Keeping to the piece's sides leaves the corner at (-9, 0). Keeping to the image's x axis instead would leave it at about (-8.48, 4.90), which the check on y rejects. A second pull of (2, 11) must then change y alone and end at (-9, 11), which also shows that the second drag starts from where the first one ended. I reset the corners at the end of each round so that the next angle begins with the unpulled shape. A tolerance of 1e-3 leaves room for the rotation in single precision.

The other way to pull a single corner is Control while corners are not freed, and ControlAsksForTheOther already reaches that state at scale 2. The header gives Shift the same meaning there, so I continue from that state with both keys held. A pull of (12, 2) must add 6 to the corner's x, because corners are measured in the piece's own units, and must leave y as it was. The scale in that test comes from a drag and is checked only to 0.01, so I allow 0.05 on x rather than rely on a scale of exactly 2. The scale itself must still be 2 afterwards.

These expectations follow from the documented behaviour of the handles, so the program itself needs no change. The existing cases and their tolerances stay, and the new ones sit beside them. What the tests should pin down is the size of the turning step, the point where rounding switches, and the axes that a constrained corner follows.

@@ -110,8 +110,9 @@
     EXPECT_TRUE(floating()->isChanged());
 }
 
-// A plain turn follows the angle; with Shift 40 degrees becomes 45 and 7 becomes 0, so Shift keeps
-// to 45-degree steps; 200 degrees comes out as 200 - 360 = -160.
+// A plain turn follows the angle; 200 degrees comes out as 200 - 360 = -160. With Shift the angle
+// goes to the nearest whole step of 15 degrees: 7 and 8 lie on either side of the middle of the
+// first step. Steps of 45 would give 0 for 20 and -90 for -100.
 TEST_F(FloatHandlesTest, TheUpperHandleTurnsAndShiftKeepsSteps)
 {
     struct Case {
@@ -119,14 +120,22 @@
         std::uint32_t keys;
         float rotate;
     };
-    for (const Case& c : {Case{40, 0, 40}, {-100, 0, -100}, {40, kShiftKey, 45}, {7, kShiftKey, 0}, {200, 0, -160}}) {
+    for (const Case& c : {Case{40, 0, 40},
+                          {-100, 0, -100},
+                          {200, 0, -160},
+                          {40, kShiftKey, 45},
+                          {7, kShiftKey, 0},
+                          {8, kShiftKey, 15},
+                          {20, kShiftKey, 15},
+                          {-100, kShiftKey, -105},
+                          {200, kShiftKey, -165}}) {
         performNumbers("transform_set:", {1, 0});
         // The keys are held before the drag so the gesture sees them, and released afterwards so
         // the next case starts with none.
         hold(c.keys);
         pull(FloatHandle::Turn, around(FloatHandle::Turn, 1, c.by));
         hold(0);
-        EXPECT_NEAR(record().rotate, c.rotate, 0.01f) << c.by;
+        EXPECT_NEAR(record().rotate, c.rotate, 0.01f) << c.by << " with keys " << c.keys;
         EXPECT_EQ(record().scale, 1);
     }
 }
@@ -242,6 +251,14 @@
     pullBy(FloatHandle::BottomRight, {8, 6});
     EXPECT_NEAR(record().scale, 2, 0.01f);
     EXPECT_TRUE(hasPulledCorners(record()));
+    // Shift keeps such a pull to a side, too: of (12, 2) only x counts, which is 6 in the piece's
+    // own units at scale 2.
+    const Point before = corners()[2];
+    setScriptedKeyModifiers(kControlKey | kShiftKey);
+    pullBy(FloatHandle::BottomRight, {12, 2});
+    EXPECT_NEAR(corners()[2].x, before.x + 6, 0.05f);
+    EXPECT_NEAR(corners()[2].y, before.y, 1e-3f);
+    EXPECT_NEAR(record().scale, 2, 0.01f);
 }
 
 // With Shift, only the larger part of each pull is kept: (-9, 4) moves the corner in x only, then
@@ -255,6 +272,28 @@
     pullBy(FloatHandle::BottomLeft, {2, 11});
     EXPECT_NEAR(corners()[3].x, -9, 1e-4f);
     EXPECT_NEAR(corners()[3].y, 11, 1e-4f);
+}
+
+// The sides are the piece's own, not the image's: at oblique turns, where the two differ, pulls
+// given along the piece's sides still move the corner along one of them.
+TEST_F(FreeCornersTest, ShiftKeepsToASideOfATurnedPiece)
+{
+    setScriptedKeyModifiers(kShiftKey);
+    for (const float rotate : {30.0f, -135.0f}) {
+        performNumbers("transform_set:", {1, double(rotate)});
+        const float a = rotate * std::numbers::pi_v<float> / 180;
+        // From the piece's own directions to those of the image.
+        const auto turned = [a](Point p) {
+            return Point{p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+        };
+        pullBy(FloatHandle::BottomLeft, turned({-9, 4}));
+        EXPECT_NEAR(corners()[3].x, -9, 1e-3f) << rotate;
+        EXPECT_NEAR(corners()[3].y, 0, 1e-3f) << rotate;
+        pullBy(FloatHandle::BottomLeft, turned({2, 11}));
+        EXPECT_NEAR(corners()[3].x, -9, 1e-3f) << rotate;
+        EXPECT_NEAR(corners()[3].y, 11, 1e-3f) << rotate;
+        perform("resetCorners:");
+    }
 }
 
 // A pull of 200 would fold the shape over, so both the corners and the outline stay as after the
